The download benchmark states its goals in the opening comment, at least 77 % of the 5760 B/s ceiling and under 50 ms of idle line, but nothing holds a run against them. The program ends with 0 even when a goal is missed or the download fails, so a script cannot notice a slower download without parsing the report.

Please add a `--check_goals` argument. With it, the program should end with 1 when a goal is missed, a download fails or none runs, and name the cause on stderr. Without it, report and exit code should stay as they are.

The opening comment gives two goals for the download, at least 77 % of the ceiling and under 50 ms idle. They exist only as prose. The code computes both figures, puts them into `state.counters["of_5760_pct"]` and `state.counters["pc_idle_ms"]`, and stops there. Whoever wants to know whether the goals still hold has to read the two numbers and compare them with the comment.

The exit code does not help either, because `main` finishes with a plain `return 0` after `benchmark::Shutdown()`. A failed setup such as "the group could not be written" goes through `state.SkipWithError`, which marks the run as an error in the report but does not change what `main` returns. A script that starts this program therefore sees success for a fast download, a slow one and one that never took place.

I want the verdict to be opt-in. Someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing exit code for it, and anything that starts the program today should see the same report and the same 0. So the comparison happens only when `--check_goals` is given, and all its messages go to stderr, which keeps a report written to stdout, possibly as JSON, intact.

The obvious alternative is to call `state.SkipWithError` when a goal is missed. I reject it because it would turn the run into an error entry, and the figures that explain the miss are exactly what the reader then needs. A pass/fail counter beside the others would keep the figures, but it would change the default report and still leave the exit code at 0. Keeping the figures aside and judging them in `main` avoids both problems.

The judgement needs two things from the benchmark function: how many downloads were begun, and the figures of those that finished. I count at the very top of `BM_GroupDownloadSerialPaced`, before the group is written, and store the figures only where the counters are set. Every early return in between then shows up as a difference between the two, so no individual failure path has to be touched. The benchmark probably runs one iteration per call; with repetitions the function is called again and each call adds its own entry, so one bad repetition among good ones is still caught.

The bounds have to follow the comment exactly. "At least 77 %" means that 77 itself passes, so a miss is `ofCeilingPct < kGoalCeilingPct`. "Under 50 ms" means that 50 itself fails, so a miss is `pcIdleMs >= kGoalPcIdleMs`. I compute each figure once and use the same value for the counter and for the comparison, so the report and the verdict cannot drift apart. The messages print two decimals, which keeps a near miss such as 76.96 from being shown as 77.0.

Take a download that carries 44,000 payload bytes in 10 s with 20 ms of idle line. That is 4400 B/s, or about 76.39 % of 5760. At present the report shows the figure and the program returns 0. With `--check_goals` the new code writes "goals: 76.39 % of the ceiling, at least 77.00 % wanted" to stderr and returns 1; without the argument it still returns 0. With 45,000 bytes in the same time the share is 78.125 %, so 12 ms of idle line gives 0, while exactly 50 ms gives 1 with the idle message.

A run in which no download begins needs its own answer. A `--benchmark_filter` that matches nothing would leave both the count and the figures empty, and a naive loop over the figures would call that a success. A check that measured nothing has confirmed nothing, so I return 1 and say that no download ran. Listing the benchmarks together with `--check_goals` ends the same way, which I accept because asking for a verdict there makes no sense.

For the argument itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `main` does not reject unknown arguments today, and I leave that alone, so a mistyped `--check_goals` is silently ignored. An environment variable would also work, but an argument sits next to the `--benchmark_` flags people already pass here. The opening comment has to describe the argument, since that is where a reader meets the goals.

What deserves pinning down is the table of outcomes: both goals met gives 0, either goal missed gives 1 with its own line, a download without figures gives 1 even if another repetition passed, and no download gives 1. The edge values 77 and 50 matter most, because they fall on opposite sides. Without the argument each of these cases must still end with 0 and print no "goals:" line.

@@ -6,6 +6,9 @@
 // the whole download) against the 5760 B/s ceiling of character pairs, and
 // the time the line stood idle waiting for the PC (the printer's own switch
 // time counts apart). Goals: at least 77 % of the ceiling, under 50 ms idle.
+// With --check_goals the program ends with 1 when a download missed a goal or
+// failed, or when none ran, and names the cause on stderr; without it the
+// figures are only reported and the program ends with 0.
 #include "BenchTexts.h"
 #include "PrinterSim.h"
 #include "SimDownloadCommands.h"
@@ -25,11 +28,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr double kCeilingBps = 5760.0;
+constexpr double kGoalCeilingPct = 77.0;  // at least
+constexpr double kGoalPcIdleMs = 50.0;    // less than
+
+// What --check_goals looks at: the downloads begun, and the figures of those
+// that came to their end. One that fails is begun but leaves no figures.
+struct DownloadFigures {
+  double ofCeilingPct;
+  double pcIdleMs;
+};
+int downloadsBegun = 0;
+std::vector<DownloadFigures> downloadsMeasured;
+
+// Holds the downloads against the goals and names every miss on stderr. True
+// when at least one ran, none failed and each met both goals.
+bool goalsMet() {
+  if (downloadsBegun == 0) {
+    std::fprintf(stderr, "goals: no download ran\n");
+    return false;
+  }
+  bool met = true;
+  const int failed = downloadsBegun - static_cast<int>(downloadsMeasured.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "goals: %d of %d downloads failed\n", failed, downloadsBegun);
+    met = false;
+  }
+  for (const DownloadFigures& d : downloadsMeasured) {
+    if (d.ofCeilingPct < kGoalCeilingPct) {
+      std::fprintf(stderr, "goals: %.2f %% of the ceiling, at least %.2f %% wanted\n", d.ofCeilingPct, kGoalCeilingPct);
+      met = false;
+    }
+    if (d.pcIdleMs >= kGoalPcIdleMs) {
+      std::fprintf(stderr, "goals: %.2f ms idle, under %.2f ms wanted\n", d.pcIdleMs, kGoalPcIdleMs);
+      met = false;
+    }
+  }
+  return met;
+}
 
 void BM_GroupDownloadSerialPaced(benchmark::State& state) {
+  ++downloadsBegun;
   QTemporaryDir root;
   qputenv("RIVEZU50_HOME", root.path().toLocal8Bit());
   const QString group = benchtexts::writeGroup(root.path() + "/Gruppen", QStringLiteral("Acht"), 0, 8);
@@ -89,8 +134,11 @@
     state.SetIterationTime(seconds);
     state.counters["payload_bytes"] = static_cast<double>(payload);
     state.counters["payload_Bps"] = payload / seconds;
-    state.counters["of_5760_pct"] = 100.0 * payload / seconds / kCeilingBps;
-    state.counters["pc_idle_ms"] = 1000.0 * pcIdle;
+    const double ofCeilingPct = 100.0 * payload / seconds / kCeilingBps;
+    const double pcIdleMs = 1000.0 * pcIdle;
+    downloadsMeasured.push_back({ofCeilingPct, pcIdleMs});
+    state.counters["of_5760_pct"] = ofCeilingPct;
+    state.counters["pc_idle_ms"] = pcIdleMs;
     state.counters["printer_switch_wait_ms"] = 1000.0 * printerWait;
   }
 }
@@ -102,7 +150,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; ours is still there.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet() ? 1 : 0;
 }
